The four functions that build translation keys from a number each spell out the same format, underscore included. The code that counts regions recognises a missing region name by that underscore. Keep the format in one place, with every key text unchanged.

RegionNameKey, RegionLinkKey, LoadStatusKey and MinWriteVersionKey all do the same thing: they join a literal that ends in an underscore to IntToStr of their argument. The underscore is therefore written four times, as the last character of four different literals, and nothing says that it matters. It does matter. The command-line settings code counts regions by translating RegionNameKey(Count + 1) until the result contains an underscore, so it relies on an untranslated key coming back with that character in it. A family written without the underscore would still compile and look harmless.

I want one local function, NumberedKey, that takes the family name and the number and puts the underscore between them. The comment above it can then state the rule and the reason for it. I keep the four public functions, because callers in the GUI, the command-line program and the tests use them by name, and their signatures stay as they are. A table of families indexed by an enum would also remove the repetition, but it would be more machinery than four one-line functions deserve. The function belongs in the unnamed namespace, since no other file needs it. The one cost is that a search for the full prefix, such as Region_, no longer finds the literal in these function bodies. I accept that, because the family name is still there.

The resulting texts must be identical. RegionNameKey(4) gives Region_4 today by joining Region_ and 4; with NumberedKey it joins Region, the underscore and 4, which is again Region_4. MinWriteVersionKey(7391) gives MinWriteVersion_7391 both ways. A negative argument also behaves as before, because the number still goes through IntToStr: RegionNameKey(-1) is Region_-1 in both forms.

No caller has to change. The translation content test already looks up region names, region links and minimum versions through these functions, so a wrong family name there should show up as a missing text. If I added a check, it would compare one literal key per family, for example Load_Status_3, with the function's result, because that pins the format independently of the shipped table.

@@ -5,6 +5,16 @@
 #include <string_view>
 
 namespace {
+
+// The key of a numbered family: the family's name, an underscore and the number in decimal. The
+// underscore has to stay: a key without a translation comes back as it is, and the code that counts
+// the regions recognises a missing name by it.
+UnicodeString NumberedKey(std::u16string_view Family, int32_t Number) {
+  UnicodeString Key(Family);
+  Key += u'_';
+  Key += IntToStr(Number);
+  return Key;
+}
 
 constexpr std::u16string_view FixedKeys[] = {
     // The table itself: each language's own name.
@@ -40,19 +50,19 @@
 } // namespace
 
 UnicodeString RegionNameKey(int32_t Region) {
-  return u"Region_" + IntToStr(Region);
+  return NumberedKey(u"Region", Region);
 }
 
 UnicodeString RegionLinkKey(int32_t Region) {
-  return u"RegionLink_" + IntToStr(Region);
+  return NumberedKey(u"RegionLink", Region);
 }
 
 UnicodeString LoadStatusKey(int32_t Status) {
-  return u"Load_Status_" + IntToStr(Status);
+  return NumberedKey(u"Load_Status", Status);
 }
 
 UnicodeString MinWriteVersionKey(int32_t DeviceCode) {
-  return u"MinWriteVersion_" + IntToStr(DeviceCode);
+  return NumberedKey(u"MinWriteVersion", DeviceCode);
 }
 
 std::vector<UnicodeString> ProgramTranslationKeys() {
